quorvane-drive takes its words from the command line only. A long word list has to be squeezed into shell arguments, with their length limit and quoting, and another program can't pipe words in. Please add `--words FILE`, with `-` for standard input: UTF-8 text, one word per line, blank lines skipped, searched after any words on the command line. A list that can't be read or isn't UTF-8 should end the run with a clear message and exit code 1 before anything is searched. The start-up time in `--stats` must not include reading the list. Document the option.

The driver gets its words from `argv` and nowhere else. `Options` holds a plain `words` vector, `DriveWords` loops over it, and both the usage text and the header comment offer only `WORD...`. That is comfortable for three words and awkward for three thousand, because the kernel limits the size of an argument list and the shell applies its quoting to every word. A word source that is itself a program needs `xargs` or something similar, which may split the list over several runs and so start the whole program several times.

The loop in `DriveWords` needs no change for this. It iterates over `options.words` and doesn't care where they came from. If the list is appended to that vector before the program starts, searching and printing work for it exactly as they do for command-line words. The job is therefore one new option, one reader, and the right moment to call it.

I keep `ParseOptions` free of file access. It reports only that the arguments are wrong, and `main` answers that with the usage text and exit code 2. An unreadable file is a different failure: the command line is fine, and printing the usage would hide the cause. So `ParseOptions` only stores the path in `wordList`, and a separate `ReadWordList` opens it, prints its own message and makes `main` return 1, as `main` already intends for failures after parsing. `--words` without a following argument falls through to the existing branch that rejects anything starting with `--`, so it still gives the usage.

The consequence is that the words of the list come after those of the command line, wherever `--words` stands among the arguments. Interleaving them by position would require parsing to record sources instead of words, and I see no use for that. The rule is easy to state, so the header comment states it. If the option is given twice, the last one wins, as with `--services`, which is a plain assignment too.

Reading line by line while the searches run would also be possible, but I decide against it. `DriveWords` works on the thread that serves the events, so a blocking `std::getline` there would stop timers and signal delivery while the writer is slow. Reading everything first also means that a fault on line 900 is found before the first search and not after 899 of them.

The position of the call in `main` matters. `fw::QuitOnSignals` takes over SIGINT and SIGTERM when it is constructed and keeps requests until the event loop runs. If standard input were read after that, Ctrl-C on a forgotten `--words -` would be held back for as long as the read waits, and only a second request would end the process. So the list is read before `quitOnSignals` exists. The temporary preferences folder doesn't exist yet either, so a signal that ends the process there leaves nothing behind.

That early read has a side effect on `--stats`. `startup_ms` is the time since the process was started, so waiting for a pipe would count as start-up. If a writer takes 4000 ms to deliver the list and the program itself needs 300 ms, the unchanged expression would print about 4300. I measure the reading with `steady_clock`, keep it in `wordListMs` and subtract it, which gives about 300. Without `--words` the member stays 0 and the figure is what it is today.

For a named file I check `fw::FolderItem::IsRegularFile` before opening it. The framework asks every reader of a file to do so, because a FIFO or a device may block or never end. It also catches a directory, which an `ifstream` may open without complaint. I build the `FolderItem` from the path directly and don't use `fw::GetFolderItem`, since that resolves a bare name beside the executable, whereas a user who types `list.txt` means the current folder. Pipes are served by `-`.

The encoding deserves an explicit check. Arguments typed in a terminal are normally UTF-8, but German word lists in Latin-1 are common, and the program's text fields expect UTF-8. Passing such bytes on would search garbled words and report plausible misses. `IsUtf8` converts the line to `QString` and back: Qt substitutes U+FFFD for invalid bytes, so the result differs exactly when something was unreadable. Qt is already in use here, so a hand-written decoder would only be more code to get wrong.

Qt may also drop a byte order mark at the start of a string, which would make a valid line fail that comparison. `ReadWords` therefore removes the mark itself first, and does so on any line, because concatenated files can carry one in the middle. A carriage return at the end of a line goes as well, so files from Windows work. A line that holds only spaces and tabs counts as blank. Any other line is kept whole, inner and outer blanks included, since the driver is there to type what it is given.

Take a file with the lines `Haus`, an empty line and `Größe`, all with Windows line ends. Today `quorvane-drive --words list.txt` prints the usage and exits with 2, because `--words` hits the branch for unknown options. With the option, `words` becomes `Haus`, `Größe` and both are searched in that order. If `quorvane-drive --words list.txt Baum` is called, the order is `Baum`, `Haus`, `Größe`.

Now take the same list saved as Latin-1. `Größe` contains the bytes F6 and DF, which are not valid UTF-8, so the round trip differs on line 3. The driver prints `quorvane-drive: no words from "list.txt": line 3 is not UTF-8 text` on standard error and exits with 1. Blank lines count in the line number, so it matches what an editor shows.

Read errors need one more detail. A failing file read sets the stream's bad bit, which `ReadWords` checks after its loop. `std::cin` is synchronised with C's `stdin` by default, and there a read error can look like an ordinary end of input, so `ReadWordList` also asks `std::ferror(stdin)`. Otherwise a broken standard input could pass as a short list with exit code 0. A list that is truly empty is no error: it adds no words.

Tests should pin the order of command-line and list words, a list on standard input, and a file with a byte order mark, Windows line ends and blank lines. They should also cover a missing file and a Latin-1 file, each with exit code 1 and nothing on standard output, and `--words` as the last argument with exit code 2. A line beginning with `--` is worth a case too: it is simply a word there, because list lines never pass through `ParseOptions`. For `startup_ms`, a writer that sleeps before it sends its words shows whether the wait is left out.

@@ -1,4 +1,5 @@
-// quorvane-drive [--lang DE|EN] [--stats] [--services HOST:PORT] [--menu ITEM] [--] WORD...
+// quorvane-drive [--lang DE|EN] [--stats] [--services HOST:PORT] [--menu ITEM] [--words FILE]
+//                [--] WORD...
 // Starts Quorvane offscreen with the build's word files, a fresh preferences folder and the
 // built-in English texts, searches each word as a user would type it, and prints one line of JSON
 // per word once nothing runs any more, the online lookups included; a message box prints
@@ -7,13 +8,20 @@
 // --menu, each search is followed by a context click on the search field: its menu's items are
 // printed with their enabled state and ITEM (its text, ignoring case) is chosen, as one more line
 // {"menu": [[text, enabled], ...], "url": URL or null, "clipboard": text}; no browser opens.
+// --words names a list of further words, searched after those of the command line: UTF-8 text with
+// one word per line, blank lines skipped; "-" is standard input. The list is read whole before the
+// program starts, and the start-up time of --stats leaves the reading out. A list that can't be
+// read or is not UTF-8 ends the run with exit code 1 before anything is searched.
 // "--" ends the options, so that a word may begin with "--". Exit code 0 when every word was
 // searched.
 #include <unistd.h>
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -44,7 +52,9 @@
     bool stats = false;
     std::optional<std::string> menuItem;
     std::string services;  // HOST:PORT of every online host; "" leaves them as configured
-    std::vector<std::string> words;
+    std::optional<std::string> wordList;  // the file with further words; "-" is standard input
+    std::vector<std::string> words;       // the command line's, then the list's
+    double wordListMs = 0;  // what reading the list took, the wait for its writer included
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -63,6 +73,8 @@
             options.menuItem = argv[++i];
         } else if (argument == "--services" && i + 1 < argc) {
             options.services = argv[++i];
+        } else if (argument == "--words" && i + 1 < argc) {
+            options.wordList = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -70,6 +82,71 @@
         }
     }
     return options.language == "DE" || options.language == "EN";
+}
+
+// Whether `text` is UTF-8: Qt puts U+FFFD in the place of bytes it can't read, so that the way
+// back gives another text.
+bool IsUtf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// Appends the words of `input` to `words`, one per line and with the blanks they have. A byte
+// order mark before a line (files joined together may hold several) and a carriage return at its
+// end are no part of the word; a line of blanks holds none. Returns what is wrong with the input,
+// "" when it was read to its end.
+std::string ReadWords(std::istream& input, std::vector<std::string>& words) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    int lineNumber = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++lineNumber;
+        if (line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!IsUtf8(line)) {
+            return "line " + std::to_string(lineNumber) + " is not UTF-8 text";
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            words.push_back(line);
+        }
+    }
+    return input.bad() ? "it can't be read to its end" : "";
+}
+
+// Adds the words of the list that --words names, if any, to those of the command line and notes
+// the time it took. False, with the reason on standard error, when the list can't be used.
+bool ReadWordList(Options& options) {
+    if (!options.wordList) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string& path = *options.wordList;
+    const bool standardInput = path == "-";
+    std::string problem;
+    if (standardInput) {
+        problem = ReadWords(std::cin, options.words);
+        // std::cin takes a read error of stdin for the end of the input.
+        if (problem.empty() && std::ferror(stdin)) {
+            problem = "it can't be read to its end";
+        }
+    } else if (!fw::FolderItem(path).IsRegularFile()) {
+        // The path as the user gave it; fw::GetFolderItem would look beside the executable.
+        problem = "it is missing or no regular file";
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        problem = file ? ReadWords(file, options.words) : "it can't be opened";
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    options.wordListMs = elapsed.count();
+    if (!problem.empty()) {
+        const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+        std::cerr << "quorvane-drive: no words from " << name << ": " << problem << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // The preference file in the fresh folder, holding the dictionary language only. A preference
@@ -149,7 +226,9 @@
         return 1;
     }
     if (options.stats) {
-        std::cout << "{\"startup_ms\": " << MsSinceProcessStart() << "}" << std::endl;
+        // The word list was read before the start-up and is no part of it.
+        const double startUpMs = MsSinceProcessStart() - options.wordListMs;
+        std::cout << "{\"startup_ms\": " << startUpMs << "}" << std::endl;
     }
     SearchDriver driver;
     for (const std::string& word : options.words) {
@@ -180,9 +259,14 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: quorvane-drive [--lang DE|EN] [--stats] [--services HOST:PORT] "
-                     "[--menu ITEM] [--] WORD..."
+                     "[--menu ITEM] [--words FILE] [--] WORD..."
                   << std::endl;
         return 2;
+    }
+    // Read before the signals are kept for the event loop, so that an interrupt still ends a wait
+    // for standard input at once; there is nothing to give back yet.
+    if (!ReadWordList(options)) {
+        return 1;
     }
     // Ended by the system (a test's time limit), it still removes its preferences folder.
     fw::QuitOnSignals quitOnSignals;
